In the alarms dialog, a silent time of 0 is accepted and handed on as a real watch, although any device has always been silent for 0 seconds. The dialog should refuse it with a message that says which device is meant and that an empty field means none.

`settings()` copies `values[Silent]` into the device limits as it stands. An empty field therefore gives no silent time, while a typed 0 gives an engaged optional holding 0. `DeviceLimits` describes `silent` as no complete reading for this long, with none meaning not watched. A period of 0 seconds is satisfied at any moment, so the alarm probably stays raised or returns constantly; the monitor's exact comparison still has to be checked. The mistake is easy to make, because in the dead band and delay columns 0 does mean none.

I could read 0 as none here too, but that guesses at the intention. Someone who types 0 may want the quickest possible warning, and silently dropping the watch is the worse failure for an alarm. Refusing the value costs one correction, and the `refuse` helper already carries a message and an empty result. I put the check after the comparison of the low and high limits, so a row that also has crossed limits still gets the message about the limits first.

For device 1 with "0" in the silent field and otherwise valid fields, the present code returns settings whose first device has `silent` equal to 0. The new code returns nothing and sets the problem to "Device 1: the silent must be above 0; leave it empty for none". With "30", the value passes as 30 both before and after. An empty field stays none, because comparing an empty optional with 0.0 is false. A typed "-0" compares equal to 0 and is refused as well.

`setSettings` passes `limits.silent` on unchanged, and I keep that. A 0 that comes from stored settings then stays on show instead of looking like none, and it has to be corrected before the fields can be read. A comment there should explain why silent differs from delay. A test should pin down the refusal of 0 with its device number, the acceptance of a positive time, and an empty field that still yields no silent time.

@@ -104,7 +104,10 @@
         const std::array<std::optional<double>, ColumnCount> values{
             limits.high, limits.low,
             limits.deadband != 0 ? std::optional(limits.deadband) : std::nullopt,
-            limits.delay != 0 ? std::optional(limits.delay) : std::nullopt, limits.silent};
+            limits.delay != 0 ? std::optional(limits.delay) : std::nullopt,
+            // A silent of 0 does not mean none, so it stays on show; settings() refuses it until
+            // it is corrected.
+            limits.silent};
         for (int c = 0; c < ColumnCount; ++c)
             fields[d][c]->setText(fieldText(values[c]));
     }
@@ -144,8 +147,14 @@
         // 10 is refused.
         if (values[High] && values[Low] && *values[Low] > *values[High])
             return refuse(tr("Device %1: the low limit is above the high one").arg(d + 1));
+        // Any device has always been silent for 0 seconds, so a 0 here would be an alarm without
+        // end. It is refused rather than read as none: that would drop the watch without a word.
+        // An empty field compares unequal to 0 and passes.
+        if (values[Silent] == 0.0)
+            return refuse(tr("Device %1: the silent must be above 0; leave it empty for none")
+                              .arg(d + 1));
         // Empty dead band and delay become 0, which setSettings shows as empty again; an empty
-        // silent stays none.
+        // silent stays none, and one that is given is above 0.
         settings.devices[d] = {values[High], values[Low], values[Deadband].value_or(0),
                                values[Delay].value_or(0), values[Silent]};
     }
